On the shop tile, the title and the granted items start on top of the product picture and their area reaches into the buy button, while the countdown cuts into the discount tag. Give these parts separate space so offers stay readable. The title and item rows must keep their present width; a smaller picture, button and countdown are fine.

The title and both item rows are 560 wide and centred at -40, so they span -320 to 240. The picture is 190 wide and centred at -360, which puts its right edge at -265. Because the title is left-aligned, its first 55 units lie on the picture, and their heights meet as well: the title covers 55 to 125 and the picture covers -105 to 85. On the other side, the buy button is 250 wide at 330 and starts at 205, which is 35 units inside the same column.

Only 470 units are free between the present picture and button. Narrowing the column is therefore no answer: two large views need 498 and four small ones need 544, as the comments work out. Shrinking the views would squeeze their amounts instead. I keep the column where it is and take the space from its neighbours. The picture becomes 140 wide at -400 and ends at -330. The button becomes 220 wide at 360 and starts at 250. That leaves 10 units free on each side of the column.

The timer has to follow the button, and it has a fault of its own. At height 50 and centre 60 it covers 35 to 85, while the discount tag begins at 75, so a discounted offer with an end time shows the two overlapping by 10. With height 40 and centre 55 the timer covers 35 to 75, within the space between button and tag. Its label takes the same size, and the font of 34 should still fit on one line.

Take a tile with four small views. They span -320 to 224, so today the first view sits on the picture and the last one reaches 19 units into the button. With the new numbers, both ends stay clear. A test should build the tile and check that the rectangles of picture, title, rows, button, timer and tag do not intersect. The price caption probably takes its width from the button, so the longest price still has to be checked against 220.

@@ -91,14 +91,18 @@
     // The catalogue's icon number indexes this list: 0 to 2 show the coin, 3 the box. ShopItem
     // clears the picture for other numbers, so a new icon has to be appended here.
     tile.Icons = {SpriteAtlas::Get("coin"), SpriteAtlas::Get("coin"), SpriteAtlas::Get("coin"), SpriteAtlas::Get("box")};
-    tile.IconImage = &Picture(root, "Icon", "coin", {190, 190}, {-360, -10});
+    // The title and the two rows form a column 560 wide and centred at -40, so it spans -320 to
+    // 240. The picture stays left of it: its right edge is at -400 + 70 = -330.
+    tile.IconImage = &Picture(root, "Icon", "coin", {140, 140}, {-400, -10});
     tile.TitleText = &SceneUi::AddLabel(root, "Title", "", 50, {560, 70}, {-40, 90}, true);
     tile.TitleText->alignment = engine::TextAlign::Left;
     // Two large views fit the width: 2 * 240 + 18 = 498 of 560.
     tile.resourceItemsContainer = &Row(root, "Items", {560, 80}, {-40, 15}, 18);
     // Four small views fit the width: 4 * 130 + 3 * 8 = 544 of 560.
     tile.resourceItemsSmallContainer = &Row(root, "SmallItems", {560, 60}, {-40, -75}, 8);
-    engine::Button& buy = SceneUi::AddButton(root, "Buy", "", "button_green", {250, 120}, {330, -30});
+    // Right of the column: the button begins at 360 - 110 = 250 and ends at 470, just inside the
+    // tile's right edge at 480.
+    engine::Button& buy = SceneUi::AddButton(root, "Buy", "", "button_green", {220, 120}, {360, -30});
     // The price is written into the button's own caption, so this relies on AddButton naming that
     // child "Caption".
     tile.PriceText = buy.gameObject().FindChild("Caption")->GetComponent<engine::Label>();
@@ -111,11 +115,12 @@
     SceneUi::AddImage(off, "button_red").raycastTarget = false;
     tile.OffTag = &off;
     tile.OffTagText = &SceneUi::AddLabel(off, "Text", "", 36, {150, 64}, {0, 0}, true);
-    // Centred over the buy button: the button's top edge is at -30 + 60 = 30 and the timer begins
-    // at 60 - 25 = 35.
-    GameObject& timer = SceneUi::Child(root, "RemainingTime", {250, 50}, {330, 60});
+    // Centred over the buy button and as wide. The button's top edge is at -30 + 60 = 30 and the
+    // off tag's bottom edge at 110 - 35 = 75; the timer fits between them, from 55 - 20 = 35 to
+    // 55 + 20 = 75.
+    GameObject& timer = SceneUi::Child(root, "RemainingTime", {220, 40}, {360, 55});
     tile.RemainingTimeContainer = &timer;
-    tile.RemainingTimeText = &SceneUi::AddLabel(timer, "Text", "", 34, {250, 50}, {0, 0}, true);
+    tile.RemainingTimeText = &SceneUi::AddLabel(timer, "Text", "", 34, {220, 40}, {0, 0}, true);
     tile.RemainingTimeText->color = kGold;
     // Hidden until Refresh meets an entry with an end time.
     timer.SetActive(false);
